The handle layer over AviWriter does more manual ownership work than it needs. A file handle is built in two allocations, so opening has two separate out-of-memory exits. Handles are deleted by hand on the failure paths of open and stream creation and on the last release. The optional output counts of aviStreamWrite repeat the same null check four times. Please simplify this so that ownership follows from the types and cleanup does not depend on remembering a delete. Results, error codes, reported counts and the order of finishing and freeing must stay as they are for callers.

The file handle owns two objects through two unique_ptr members, sink and writer. The writer is never shared, replaced or handed over, and it is useless without the sink it was constructed with. Even so, aviFileOpen treats it as optional: it allocates an empty AviFileHandle, allocates an AviWriter into it, checks that pointer, and only then moves the sink in. For a short while the handle exists in a half-built state, and the code needs a two-line comment to explain why that is safe.

That two-step construction is the source of most of the awkwardness. It gives two places that return kAviErrMemory, and the second one must also delete the handle. If the writer is a direct member instead, one allocation covers both objects, and a handle either exists completely or does not exist at all. AviWriter takes a ByteSink reference in its constructor and is not copyable, which suits a member that is built in place and never moves.

So I give AviFileHandle a constructor that takes the opened sink, moves it into the sink member and constructs writer from *sink. This relies on members being initialised in declaration order, so sink has to stay declared before writer. The same order makes the writer go before the sink on destruction, which dropFileReference currently explains next to its delete. That explanation belongs beside the two members, because that is where somebody could break it by reordering them.

In aviFileOpen the rest becomes one nothrow new whose result is stored in *file. If the allocation succeeds, *file is the handle and the result is kAviOk. If it fails, *file is null and the result is kAviErrMemory, exactly what a caller gets today. The sink is freed in the failing case whether or not the constructor argument has already been evaluated, because either the local unique_ptr or the moved-to parameter still owns it.

aviFileCreateStream has the same pattern on a smaller scale: a raw stream handle that must be deleted when the writer refuses the stream. I hold it in a unique_ptr and call release() only when it is stored in *stream. The reference on the file is still taken after the writer accepts the stream, so a refused stream leaves the count alone. For a fresh file with references at 1, a refusal returns the writer's result with references still 1 and the new handle freed, both now and afterwards.

dropFileReference can express the last release the same way. Once the count reaches zero, a unique_ptr takes the file handle and the function returns writer.finish(). The return value is produced before the local unique_ptr is destroyed, so the writer finishes first and the handle is freed second, as in the present lines. Take a file with two streams, whose references stand at 3: the first two releases bring it to 2 and 1 and return kAviOk, and the third brings it to 0 and returns the finish result. That holds before and after.

This matters to the output code, which combines the results of aviStreamRelease and aviFileRelease into its finished flag. A change that lost the finish result, or returned it from a release that was not the last, would let an incomplete file pass as complete. I therefore leave the decrement and its early return as they are.

The stream calls all reach the writer through stream->file->writer. With writer as a member, those expressions have to change from an arrow to a dot anyway, so I add a small writer() accessor to AviStreamHandle and use it in aviStreamSetFormat, aviStreamWrite and aviStreamChunkRoom. It is a member function without a constructor, so AviStreamHandle stays an aggregate and the brace initialisation with file and 0 still compiles.

In aviStreamWrite, both count pointers may be null, and each is checked once when cleared and once when set. A helper that stores a value only through a non-null pointer removes that repetition. Suppose samples is 1, bytes is 4096, samplesWritten is null and bytesWritten points to a variable. Today a successful write sets that variable to 0 and then to 4096, and skips the null pointer both times. The new lines do the same stores in the same order. If the stream is null, the variable ends at 0 and the result is kAviErrBadHandle in both versions.

I considered dropping the early clearing and storing each count once at the end, as either the value or zero. That would need the null-stream exit to report zeros separately, so it saves little and makes the rule that every failure reports zero harder to see. Clearing first and overwriting on success keeps that rule in one place. I also considered replacing the reference count with a shared_ptr, but finishing has to return a result to whoever drops the last reference, and a deleter cannot return one.

One difference exists only if the writer throws, for example when a container inside it cannot grow. The handle being created, or the file handle being finished, would then be freed during unwinding instead of leaking. This layer reports failures through AviResult, so I do not present that as a new guarantee. I only note that the change does not make that path worse.

No header has to change, because AviFileHandle and AviStreamHandle are only forward declared for callers. The existing writer tests already go through open, stream creation, setting a format and release, so they should pass unmodified. The behaviour worth pinning down is that a refused stream leaves *stream null and the file still releasable with a single aviFileRelease, that only the last release returns the finish result, and that aviStreamWrite accepts either count pointer as null and reports zeros on failure.

@@ -15,8 +15,13 @@
 #include "link/FileSink.h"
 
 struct AviFileHandle {
+    explicit AviFileHandle(std::unique_ptr<ByteSink> openedSink)
+        : sink(std::move(openedSink)), writer(*sink) {}
+
+    // The writer refers to the sink, so the sink is declared first: it is constructed before the
+    // writer and destroyed after it.
     std::unique_ptr<ByteSink> sink;
-    std::unique_ptr<AviWriter> writer;
+    AviWriter writer;
     // The opener's own reference.
     int32_t references = 1;
 };
@@ -24,6 +29,8 @@
 struct AviStreamHandle {
     AviFileHandle* file;
     uint32_t index;
+
+    AviWriter& writer() const { return file->writer; }
 };
 
 namespace {
@@ -33,10 +40,14 @@
 
 AviResult dropFileReference(AviFileHandle* file) {
     if (--file->references > 0) return kAviOk;
-    AviResult result = file->writer->finish();
-    // Members are destroyed in reverse order, so the writer goes before the sink it refers to.
-    delete file;
-    return result;
+    // Frees the handle on return, once the writer has finished.
+    std::unique_ptr<AviFileHandle> last(file);
+    return last->writer.finish();
+}
+
+// Stores a count for a caller that asked for it; `count` may be null.
+void reportCount(int32_t* count, int32_t value) {
+    if (count != nullptr) *count = value;
 }
 
 }  // namespace
@@ -57,18 +68,10 @@
     AviResult result = kAviOk;
     std::unique_ptr<ByteSink> sink = createFileSink(path, &result);
     if (!sink) return result;
-    auto* handle = new (std::nothrow) AviFileHandle;
-    if (handle == nullptr) return kAviErrMemory;
-    // The writer keeps a reference to the sink object itself, and moving the unique_ptr below
-    // leaves that object in place. If the allocation fails, the local unique_ptr frees the sink.
-    handle->writer.reset(new (std::nothrow) AviWriter(*sink));
-    if (!handle->writer) {
-        delete handle;
-        return kAviErrMemory;
-    }
-    handle->sink = std::move(sink);
-    *file = handle;
-    return kAviOk;
+    // A failed allocation leaves *file null, and the sink is freed by whichever unique_ptr
+    // still owns it.
+    *file = new (std::nothrow) AviFileHandle(std::move(sink));
+    return *file != nullptr ? kAviOk : kAviErrMemory;
 }
 
 AviResult aviFileCreateStream(AviFileHandle* file, AviStreamHandle** stream,
@@ -77,38 +80,36 @@
     *stream = nullptr;
     if (file == nullptr) return kAviErrBadHandle;
     if (info == nullptr) return kAviErrBadParam;
-    auto* handle = new (std::nothrow) AviStreamHandle{file, 0};
-    if (handle == nullptr) return kAviErrMemory;
+    std::unique_ptr<AviStreamHandle> handle(new (std::nothrow) AviStreamHandle{file, 0});
+    if (!handle) return kAviErrMemory;
     // When the writer refuses the stream, the handle is freed and no reference is taken on the
     // file.
-    AviResult result = file->writer->createStream(*info, &handle->index);
-    if (result != kAviOk) {
-        delete handle;
-        return result;
-    }
+    AviResult result = handle->writer().createStream(*info, &handle->index);
+    if (result != kAviOk) return result;
     ++file->references;
-    *stream = handle;
+    *stream = handle.release();
     return kAviOk;
 }
 
 AviResult aviStreamSetFormat(AviStreamHandle* stream, int32_t position, const void* format,
                              int32_t size) {
     if (stream == nullptr) return kAviErrBadHandle;
-    return stream->file->writer->setFormat(stream->index, position, format, size);
+    return stream->writer().setFormat(stream->index, position, format, size);
 }
 
 AviResult aviStreamWrite(AviStreamHandle* stream, int32_t start, int32_t samples,
                          const void* buffer, int32_t bytes, uint32_t flags,
                          int32_t* samplesWritten, int32_t* bytesWritten) {
     // The outputs are cleared first, so every failure reports zero.
-    if (samplesWritten != nullptr) *samplesWritten = 0;
-    if (bytesWritten != nullptr) *bytesWritten = 0;
+    reportCount(samplesWritten, 0);
+    reportCount(bytesWritten, 0);
     if (stream == nullptr) return kAviErrBadHandle;
-    AviResult result = stream->file->writer->write(stream->index, start, samples, buffer, bytes, flags);
+    AviResult result =
+        stream->writer().write(stream->index, start, samples, buffer, bytes, flags);
     if (result == kAviOk) {
-        // On success, the counts the caller asked for are reported back as written.
-        if (samplesWritten != nullptr) *samplesWritten = samples;
-        if (bytesWritten != nullptr) *bytesWritten = bytes;
+        // A chunk is written whole, so the caller's own counts are reported back.
+        reportCount(samplesWritten, samples);
+        reportCount(bytesWritten, bytes);
     }
     return result;
 }
@@ -116,7 +117,7 @@
 void* aviStreamChunkRoom(AviStreamHandle* stream, int32_t capacity) {
     // A negative capacity is refused before it is cast to unsigned, where it would become huge.
     if (stream == nullptr || capacity < 0) return nullptr;
-    return stream->file->writer->chunkRoom(static_cast<uint32_t>(capacity));
+    return stream->writer().chunkRoom(static_cast<uint32_t>(capacity));
 }
 
 AviResult aviStreamRelease(AviStreamHandle* stream) {
